The column titles above the results table are drawn at a fixed size, however long the translated text is. A long translation, or the placeholder text for a missing key, runs into the neighbouring title or past the edge of the list, and the header becomes unreadable. Each title should stay within its own column. When one is too wide, the whole row should shrink together so the titles keep one text size, but not below 60 percent. A title that needs to be smaller than that should shrink further on its own. Rows whose titles all fit must look as they do now.

The header is built by createHeader in a single loop over kHeaders. Each pass creates a label at font size 20, lets convertLabelKhmer adapt it, gives it a position and adds it to the list. Nothing in that loop looks at the width of the label, so the text takes whatever room it needs around its centre.

The centres in kHeaders are 150, 250, 350, 450 and 550, so neighbouring titles are 100 points apart. Two neighbours therefore touch as soon as their widths average 100 points. The strings come from LanguageHelper::getString, so their length depends on the language. For a key that the table does not hold, getString returns a placeholder that contains the key and is much longer than any of these titles.

Suppose the title at 550 measures 120 points and the one at 450 measures 90. Today the first spans 490 to 610 and the second 405 to 495, so they overlap by 5 points. If the title at 550 is a placeholder 300 points wide, it spans 400 to 700. That covers the centre of the title at 450 and also leaves the list, whose kWidth is 633.

Each title needs a width limit, and I want to derive it from kHeaders instead of writing a second table of numbers. Half of the distance to a neighbour belongs to each of the two titles, and an outer title can reach as far as the edge of the list. A title grows equally to both sides of its centre, so the nearer side decides. With a gap of 10 points taken off, the limit is 90 for all five titles. The last one has 83 points to its right, but only 50 to its left, so it gets the same limit as the others.

The simplest remedy would be to scale each label separately by its limit divided by its width. That prevents the overlap, but it leaves a row in which one title is visibly smaller than the next. I prefer one scale for the row, taken from the title that fits worst. In the first example that is 90 / 120, or 0.75. The title at 550 then spans 505 to 595, and its neighbour shrinks to 67.5 points and spans 416.25 to 483.75.

A purely shared scale has its own weakness, because one missing key would drag the whole row down. A 300 point placeholder needs a scale of 0.3, which would turn font size 20 into 6 for every title. I therefore stop the shared scale at 0.6, which corresponds to size 12, and let a title that needs less take its own smaller scale. In the second example the placeholder gets 0.3 and spans 505 to 595, while the other titles get 0.6 and stay legible.

I also consider wrapping, since Label offers setMaxLineWidth. A wrapped title would be taller than the others, and the row has a single y computed from the height of one line. A long single word may also not break at all, which I would have to check in the text layout. Scaling has neither problem, because it works for any text and keeps every title on one line.

The shared scale forces a change in the shape of the loop. It is only known once all labels exist, so I create and convert them first, then compute the scale, and place them in a second loop. The measuring has to come after convertLabelKhmer, because that call can switch the label to the system font and so change its width. The labels are kept in a std::array between the two loops, and they are still added in the order of kHeaders with z-order 100.

The vertical position needs some care. Today y comes from the content height of the first title, through an address comparison inside the loop. With the labels in an array I can read the height of the first one directly, and the comparison is no longer needed. I keep using the unscaled content height, so y does not depend on the scale: at ratio 1 and a height of 24 the centres remain 42 points above the table. A shrunken title then shrinks around that same line, given that labels are positioned by their centre, as the comment on kHeaders says.

When all five titles are at most 90 points wide, each fitting scale is exactly 1, the shared scale is 1, and setScale receives 1. The comparison is strict, so a title of exactly 90 points also keeps its size. The scale never rises above 1, so short titles are not enlarged to fill their column. Positions and the colour of the first title follow the same values as before.

The limits now depend on the x values, so the comment on kHeaders should say that moving a centre also changes the widths. The comment at the top of the file should mention the shared text size. No signature changes, and the helpers can stay in the anonymous namespace, so code that creates this list should not need to change.

A test should pin down three situations through the label children of the list. With short texts, every scale is 1 and the positions are the known ones. With one title moderately too wide, all five scales are equal and below 1, and no two bounding boxes overlap. With one very long title, that label is below 0.6, the others are at 0.6, and its bounding box is at most 90 points wide. The width check should allow a small tolerance, because the division and the multiplication in float can round.

@@ -3,9 +3,15 @@
  * constructor stores the results and their count, then init() creates the table with this object
  * as its source and delegate and loads it. The table calls back for the count, the row size and
  * each row, and rows are reused while scrolling. The titles are children of the list, not of the
- * table, so they stay put.
+ * table, so they stay put. They share one text size, which drops when a translation is too wide
+ * for its column.
  */
 #include "scenes/social/NewListViewGameInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Controller/NewPlayerController/GameAchivementObj.h"
 #include "Controller/NewPlayerController/PlayerAchivementObj.h"
@@ -22,9 +28,43 @@
     const char* key;
     float x;
 };
-// The x values are the centres of the titles in the list's own coordinates; the first entry also
-// gets its own colour and sets the height for all.
+// The x values are the centres of the titles in the list's own coordinates, in rising order. Their
+// distances also limit how wide each title may be. The first entry gets its own colour and sets the
+// height for all.
 constexpr Header kHeaders[] = {{"Cấp độ", 150}, {"Thắng", 250}, {"Hoà", 350}, {"Thua", 450}, {"Bỏ cuộc", 550}};
+
+constexpr std::size_t kHeaderCount = std::size(kHeaders);
+// The space left free between two neighbouring titles that both fill their columns.
+constexpr float kTitleGap = 10.0f;
+// The shared scale stops here, so one extremely long title can't make the whole row illegible.
+constexpr float kMinSharedScale = 0.6f;
+
+// The widest a title may be drawn. Half of the way to a neighbour belongs to each of the two, and an
+// outer title may reach towards the list's edge. A title grows to both sides of its centre alike, so
+// the nearer side decides: with centres 100 apart this gives 90.
+constexpr float titleWidthLimit(std::size_t index) {
+    const float x = kHeaders[index].x;
+    const float left = index > 0 ? (x - kHeaders[index - 1].x) / 2 : x;
+    const float right =
+        index + 1 < kHeaderCount ? (kHeaders[index + 1].x - x) / 2 : NewListViewGameInfo::kWidth - x;
+    return 2 * std::min(left, right) - kTitleGap;
+}
+
+// The scale at which this title alone fits its column; never above 1.
+float fittingScale(const engine::Label* label, std::size_t index) {
+    const float width = label->getContentSize().width;
+    const float limit = titleWidthLimit(index);
+    return width > limit ? limit / width : 1.0f;
+}
+
+// The scale of the row: that of the title which fits worst, but not below kMinSharedScale.
+float sharedTitleScale(const std::array<engine::Label*, kHeaderCount>& labels) {
+    float scale = 1.0f;
+    for (std::size_t i = 0; i < kHeaderCount; ++i) {
+        scale = std::min(scale, fittingScale(labels[i], i));
+    }
+    return std::max(scale, kMinSharedScale);
+}
 
 }  // namespace
 
@@ -64,20 +104,23 @@
 void NewListViewGameInfo::createHeader() {
     const float ratio = Utility::getHeightRatio();
     LanguageHelper* language = LanguageHelper::getInstance();
-    float y = 0.0f;
-    for (const Header& header : kHeaders) {
-        engine::Label* label =
-            engine::Label::createWithTTF(language->getString(header.key), language->getFontNormal(), 20);
-        language->convertLabelKhmer(label);
-        // Comparing addresses picks out the first title. Its height fixes y for the whole row, so
-        // the titles share one line: at ratio 1 and 24 points high, 12 + 30 = 42 points above the
-        // table.
-        if (&header == &kHeaders[0]) {
-            y = kHeight * ratio + label->getContentSize().height / 2 + 30 * ratio;
-            label->setTextColor(engine::Color4B(255, 192, 0, 255));
-        }
-        label->setPosition(header.x, y);
-        addChild(label, 100);
+    // Every title is made before any is placed, because the shared scale depends on all the widths.
+    // The Khmer font changes a width, so it has to be in place before the measuring.
+    std::array<engine::Label*, kHeaderCount> labels{};
+    for (std::size_t i = 0; i < kHeaderCount; ++i) {
+        labels[i] = engine::Label::createWithTTF(language->getString(kHeaders[i].key), language->getFontNormal(), 20);
+        language->convertLabelKhmer(labels[i]);
+    }
+    const float rowScale = sharedTitleScale(labels);
+    // The first title's unscaled height fixes y for the whole row, so the titles share one line
+    // whatever their scale: at ratio 1 and 24 points high, 12 + 30 = 42 points above the table.
+    const float y = kHeight * ratio + labels[0]->getContentSize().height / 2 + 30 * ratio;
+    labels[0]->setTextColor(engine::Color4B(255, 192, 0, 255));
+    for (std::size_t i = 0; i < kHeaderCount; ++i) {
+        // A title too wide even at the row's scale shrinks further by itself.
+        labels[i]->setScale(std::min(rowScale, fittingScale(labels[i], i)));
+        labels[i]->setPosition(kHeaders[i].x, y);
+        addChild(labels[i], 100);
     }
 }
 
